When text regions cannot be loaded, or a visible page has no region, the hover state can keep an outdated answer and the text cursor can stay on screen where no text is known. Those cases should count as "not over text", so the pointer never promises selectable text from an old analysis result.

The hover test relies on `m_textRegions`, and two failure paths leave its answer out of date. `loadTextRegions` returns at once when there is no reader or `pageGeometry` is empty, so regions from an earlier analysis file, `m_textRegionsLoaded` and `m_overText` all survive although the new load has failed. The loop over the visible pages returns from the whole function as soon as `page` exceeds `m_textRegions.size()`. That skips whatever follows the loop, where the saved `before` is presumably compared with `m_overText` to refresh the cursor.

Suppose the reader gives an empty list for a damaged file, page 1 is visible and `m_overText` is true from the previous file. At present 1 > 0 returns immediately and the flag stays true; with the change it becomes false and the loop ends normally. Now suppose there are two regions, pages 2 and 3 are visible, and the pointer misses the region of page 2. The flag is already false when page 3 triggers the return, so the flag and the cursor on screen can disagree. Ending the loop with `break` lets the code after it see the difference from `before`.

In the loop I set `m_overText` to false explicitly, because with an empty list no earlier iteration has assigned it. In `loadTextRegions` I clear the regions and the loaded flag, then reset `m_overText` and call `updateCursor` only if it was true. Clearing the loaded flag alone is not enough, since the hover test probably refuses to run without it and would never correct a flag left at true. I considered retrying the load while the geometry is empty, but a document that never gets pages would keep a timer running for good. The cost of clearing is that regions have to be loaded again once pages exist, even for the same file; I prefer that to matching the pointer against data that may belong to another result.

A document window can hand a view a new analysis file during its lifetime, so old regions are a realistic starting point. A test should install a reader that returns a region under the pointer, confirm `overText()` is true, then load again with a reader that returns an empty list and expect false after `updateOverText()`. A second case should load again with no reader installed and expect `overText()` to be false straight after the load. Loads that succeed and pages that have a region go through the same statements as before.

@@ -136,8 +136,18 @@
 
 void PageRender::loadTextRegions()
 {
-    if (!m_textRegionReader || m_state.pageGeometry.isEmpty())
-        return;
+    if (!m_textRegionReader || m_state.pageGeometry.isEmpty()) {
+        // Regions kept from an earlier result may not belong to the file set now, so a load that
+        // cannot run leaves none behind. The hover flag goes with them, since updateOverText does
+        // nothing until regions are loaded again.
+        m_textRegions.clear();
+        m_textRegionsLoaded = false;
+        if (m_overText) {
+            m_overText = false;
+            updateCursor();
+        }
+        return;
+    }
     // Remembers the first page's size at load time, so that updateOverText can bring the pointer
     // back to this scale after a zoom.
     m_textRegionPageSize = m_state.pageGeometry.first().rect.size();
@@ -170,8 +180,12 @@
     }
     const bool before = m_overText;
     for (int page = m_state.firstVisiblePage; page >= 1 && page <= m_state.lastVisiblePage; ++page) {
-        if (page > m_textRegions.size())
-            return;
+        // The reader gives fewer regions than pages when the result is unreadable or incomplete;
+        // a page without one has no known text, and the cursor still has to follow.
+        if (page > m_textRegions.size()) {
+            m_overText = false;
+            break;
+        }
         m_overText = m_textRegions[page - 1].contains(QPoint(x, y));
         // Stops at the first hit, since the next visible page would overwrite it with its own
         // result.
